When a thread waits long for a tnDiagCritSection, the log misleads. Each blocked line names the holder from the start of the wait, even after another thread has taken the section, so a reader looks for the wrong culprit. Nothing says when the wait ended either.

After a blocked line, please also log who holds the section now if that differs from the holder it names. Once a wait that produced blocked lines succeeds, log the total time waited and the activity. Use the caller's log level, keep the blocked line's wording, and keep waits that end within the first slice silent.

The wait in `enter` exists to make a stuck holder show in the log. It sleeps in slices of `m_waitSliceMs`, and after each slice that ends with the section still taken it writes a "Blocked at critical section" line. That line carries the elapsed time, the activity the caller wants to start, and the holder's thread id and activity.

The holder's details are copied into `holder` and `holderActivity` once, before the loop, and the comment there says so openly. That is accurate for the first slice in most cases, but nothing refreshes the copies later. If the section changes hands while this thread is still waiting, every further line keeps blaming a thread that may have left long ago. The elapsed time keeps growing next to that name, so one slow holder and a series of quick ones look the same in the log.

The second gap is at the end of the wait. When `wait_for` finally succeeds, the code marks the section as taken, stores its own id and activity, raises `m_count` and returns without a word. The last blocked line only gives a lower bound for the wait. A reader cannot tell a wait that ended shortly after that line from one that never ended, which is the distinction that matters when a hang is suspected.

Take a slice of 1000 ms, with thread 41 inside as "dirList" and a caller that wants to "refresh". Thread 41 leaves after 1500 ms, thread 57 gets in first as "save", and the caller enters after 2600 ms. Today the log gets two lines, at about 1000 ms and 2000 ms, and both say that thread 41 is "dirList". With the change, the line at 2000 ms is followed by one saying that the section has since passed to thread 57, which is "save". At the end comes "Entered critical section after 2600ms to "refresh"", give or take scheduling.

The obvious alternative is to put the current holder into the blocked line itself. I decide against it because the comment shows that naming the first holder is a deliberate choice, and it is useful to know who made the caller wait in the first place. Something that searches the log may also rely on that line as it stands. A separate line leaves the old text and its meaning alone and adds the missing fact right behind it.

I compare the current holder with the first one after every slice, and not with the one seen in the previous slice. Otherwise the correction would appear once, and later blocked lines would again name thread 41 with nothing to contradict them. Comparing with the first holder means that each blocked line whose holder is out of date gets its correction. The comparison covers id and activity together, so the same thread coming back with a different activity counts as a change. If it comes back with the same activity, no extra line appears, and none is needed, because the blocked line is then true as written.

The current holder has to be read while the mutex is still held. When `wait_for` with a predicate returns false, `m_free` was false under that lock, and entry sets `m_free`, `m_owner` and `m_activity` together before the lock is released. The copy is therefore a consistent pair that belongs to a real holder. Reading it after `lock.unlock()` could catch a half-written activity. By the time the line is written the holder may have moved on again, but that is the price of logging outside the mutex, which the existing comment rightly insists on.

The closing line needs more care than the others, because it is written when the section already belongs to this thread. The section is meant to be entered only through `tnCritSectionGuard`, and if an exception leaves `enter` at that point, the guard is never fully constructed and its destructor never runs. The section would then stay taken for good. Building the module name or the message can allocate, so an exception is unlikely but possible. For this reason `logEntered` catches everything and is `noexcept`: losing a line is harmless, losing the section is not. The lines inside the loop do not need this, since the thread holds nothing there yet.

I also release `m_state` before the closing line, so that other waiters can wake, check the flag and write their own lines while this one is being logged. The elapsed time is taken first, so the logging itself does not count towards it. The thread does hold the section a little longer while the line is written, but this happens once per entry and only after a wait that was already long enough to be logged.

A flag set in the loop decides whether the closing line appears at all. An uncontended entry, or one that gets in during the first slice, never runs the loop body and stays silent as it is now. All three lines use the caller's `logLevel`, so a setting that hides the blocked lines hides the new ones as well.

A test should use a short slice and real threads. With a single holder that stays for several slices, it should find blocked lines, no handover line and exactly one closing line whose time is no smaller than that of the last blocked line. With a second thread that takes over during the wait, it should find the handover line with that thread's id and activity. That case needs retries or several competing threads, because the test cannot dictate which thread gets in first. A third case, where the holder leaves well within the first slice, should find no line from the waiter.

@@ -1,7 +1,9 @@
 /*
  * Makes a thread wait for a section that another thread holds and logs a line after each wait
- * slice that ends without success. The free flag, guarded by a mutex, decides who gets in, while
- * the atomic owner id lets the holder re-enter without that mutex. Guards pair enter with leave;
+ * slice that ends without success. A second line follows it when the section has changed hands
+ * since the wait began, and a wait that was logged ends with a line about its whole length. The
+ * free flag, guarded by a mutex, decides who gets in, while the atomic owner id lets the holder
+ * re-enter without that mutex. Guards pair enter with leave;
  * the release object gives up the thread's levels at once and restores them later.
  */
 #include "tnDiagCritSection.h"
@@ -20,6 +22,36 @@
 // can be found among them.
 std::uint32_t currentThreadId() { return static_cast<std::uint32_t>(::gettid()); }
 
+// The thread that holds a section, and what it does there.
+struct Holder {
+    std::uint32_t thread = 0;
+    std::string activity;
+
+    bool operator==(const Holder&) const = default;
+};
+
+int elapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Follows a blocked line whose holder is no longer the one that keeps the caller out.
+void logHandover(char logLevel, const Holder& current) {
+    TL_WriteLog(logLevel, tnLogModule().c_str(),
+                L"Critical section has since passed to thread %d, which is \"%S\"",
+                static_cast<int>(current.thread), current.activity);
+}
+
+// Ends the lines of a wait. The caller holds the section by now, and an exception would keep the
+// guard from ever leaving it, so a line that cannot be written is dropped.
+void logEntered(char logLevel, const char* activity, int waited) noexcept {
+    try {
+        TL_WriteLog(logLevel, tnLogModule().c_str(), L"Entered critical section after %dms to \"%S\"", waited,
+                    activity);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 tnDiagCritSection::tnDiagCritSection(std::uint32_t tag, std::int32_t waitSliceMs)
@@ -36,20 +68,23 @@
     if (!activity) activity = "";
 
     std::unique_lock lock(m_state);
-    // The lines name the holder as it was when the wait began.
-    const std::uint32_t holder = m_owner.load();
-    const std::string holderActivity = m_activity;
+    // The blocked lines name the holder as it was when the wait began.
+    const Holder holder{m_owner.load(), m_activity};
+    bool logged = false;
     const auto start = std::chrono::steady_clock::now();
     const auto slice = std::chrono::milliseconds(m_waitSliceMs);
     while (!m_released.wait_for(lock, slice, [this] { return m_free; })) {
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const int waited = elapsedMs(start);
+        // Copied under the mutex, so that the id and the activity belong to the same holder.
+        const Holder current{m_owner.load(), m_activity};
         // Logging runs without the mutex so that the holder can leave meanwhile. A notification
         // sent then is not lost, because wait_for tests the flag before it sleeps.
         lock.unlock();
         TL_WriteLog(logLevel, tnLogModule().c_str(),
                     L"Blocked at critical section for %dms trying to \"%S\" because thread %d is \"%S\"",
-                    static_cast<int>(waited.count()), activity, static_cast<int>(holder), holderActivity);
+                    waited, activity, static_cast<int>(holder.thread), holder.activity);
+        if (current != holder) logHandover(logLevel, current);
+        logged = true;
         lock.lock();
     }
     m_free = false;
@@ -57,6 +92,12 @@
     std::strncpy(m_activity, activity, kActivityChars);
     m_activity[kActivityChars] = '\0';
     ++m_count;
+    if (!logged) return;
+
+    const int waited = elapsedMs(start);
+    // The other waiting threads need the mutex to write their own lines.
+    lock.unlock();
+    logEntered(logLevel, activity, waited);
 }
 
 void tnDiagCritSection::leave() {
